The pixman comparison of `CBmp32::DrawTransform` draws with `bmCopy` only, although `DrawTransform` also supports `bmTransparent`, which has to leave the destination alone wherever the source pixel's alpha is 0. A mistake in that mode, such as clearing the destination under a transparent pixel, goes unnoticed here. Please compare `bmTransparent` with pixman as well, on the same random affine cases, with a source that has both opaque and fully transparent pixels and a destination that is not blank. The test should also show that copied, transparent and outside pixels all occurred. The `bmCopy` comparison must stay as strict as it is.

The present comparison passes `bmCopy` to `DrawTransform`, and `DrawWithPixman` composites with a fixed `PIXMAN_OP_SRC`. Both sides therefore answer one question: which source pixel lands on which destination pixel. The header of `CBmp32` documents a second mode for `DrawTransform`, `bmTransparent`, which writes the source pixel where its alpha is not 0 and otherwise leaves the destination as it was. Nothing in this comparison exercises that rule.

Pixman has no operator with exactly that definition, but `PIXMAN_OP_OVER` coincides with it for a restricted set of sources. OVER computes the source plus the destination scaled by one minus the source alpha. For an opaque pixel the destination term vanishes and the source comes through unchanged. For a pixel that is 0 in all four channels the destination stays as it is. Outside the source image pixman samples 0 here, because no repeat mode is set, so those pixels are kept too.

That restriction has to be respected. With a source alpha of 0x80, `bmTransparent` copies the pixel whole while OVER mixes it with the destination, so the two would rightly differ. A pixel with alpha 0 and a non-zero colour is also unsuitable, since OVER treats colours as premultiplied and would add that colour. I therefore start from `MakeTagged`, whose pixels are all opaque, and set some of them to exactly 0. The comment above `DrawWithPixman` states this condition, so that nobody later feeds it a half-transparent source and blames `DrawTransform`.

The smallest way to get there is an operator parameter on `DrawWithPixman`. The transform, the nearest filter and the clipping to the source rectangle are the same for both modes, and a second copy of that function could drift from the first. The existing test passes `PIXMAN_OP_SRC` explicitly and so makes the same pixman call as before. I prefer this to translating an `EBlendMode` inside the helper, because the match between `bmTransparent` and OVER depends on the source pixels, and the caller is the one who chooses those.

The destination needs a background that can reveal a wrong write. On a destination of 0, writing a transparent pixel of value 0 looks the same as leaving the destination alone. I use 0x80336699: it is not 0, its alpha is neither 0 nor 0xFF, and it cannot equal a tag, because tags have alpha 0xFF. A change to only the alpha byte would also show. Scaling an 8-bit channel by 255 out of 255 is exact in pixman's rounding, so I can keep `ASSERT_EQ` without a tolerance.

Two pixels show the effect. Source pixel (2, 1) holds 0xFF001002 and is not a hole, so a destination pixel that samples it becomes 0xFF001002 on both sides. Source pixel (1, 1) is a hole and holds 0, so a destination pixel that samples it must still read 0x80336699 on both sides. If `DrawTransform` treated `bmTransparent` like `bmCopy`, our side would hold 0 there and the assertion would fail. The present comparison never passes `bmTransparent`, so it cannot detect that mistake.

The holes follow a fixed pattern: every third pixel of a row, with the start shifted from row to row. I could draw them at random, but that would take numbers from the same generator and change every case after the first. With seed 61 and no extra draws, `RandomAffineCase` gives the same 300 cases as the `bmCopy` test. The ambiguous pixels are then the same ones as well, so the existing lower bound on the number of compared pixels applies equally to the new test. A one-pixel source becomes a single hole, which is still a valid case: the whole view must keep its background.

The comparison alone could pass without testing much if nearly all samples fell outside the source. I therefore sort each compared pixel by what `OracleSample` says: outside the source, on a hole, or on an opaque pixel. The test requires each count to be above 0 and their sum to exceed the same bound as before. The oracle only classifies pixels and skips the ambiguous ones; the expected colour still comes from pixman, which keeps this an independent check.

I write the second comparison as its own test instead of putting a mode loop into the first one. It needs a different source, a different background and three counters, and a failure then names the mode directly. The cost is a repeated pixel loop, which is short enough to accept. The opening comment should also say which pixman operator each mode is compared with, since it currently describes only the sampling rule.

@@ -1,7 +1,8 @@
 // CBmp32::DrawTransform beside pixman's nearest filter on the same pixels:
 // both take the source pixel nearest to each destination pixel centre's
 // inverse image, so they agree wherever that is not within 1e-3 of a source
-// pixel edge (pixman's 16.16 matrix drifts by less over 48 pixels).
+// pixel edge (pixman's 16.16 matrix drifts by less over 48 pixels). bmCopy is
+// compared with pixman's SRC operator, bmTransparent with its OVER.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -37,7 +38,10 @@
   return t;
 }
 
-void DrawWithPixman(const SAffineCase& c, CBmp32& source, CBmp32& destination) {
+// op: PIXMAN_OP_SRC for bmCopy, PIXMAN_OP_OVER for bmTransparent. OVER mixes by
+// alpha and takes colours as premultiplied, so it equals bmTransparent only
+// where every source pixel is either opaque or 0 in all four channels.
+void DrawWithPixman(const SAffineCase& c, CBmp32& source, CBmp32& destination, pixman_op_t op) {
   const int32_t left = std::max(c.rect.left, 0), top = std::max(c.rect.top, 0);
   const int32_t right = std::min(c.rect.right, c.sourceWidth), bottom = std::min(c.rect.bottom, c.sourceHeight);
   if (left >= right || top >= bottom) return;
@@ -48,7 +52,7 @@
   const pixman_transform_t t = PixmanTransform(c, left, top);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.width, c.height);
+  pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.width, c.height);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -63,7 +67,7 @@
     const SPointD* q = c.quad;
     source->DrawTransform(ours.get(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, q[0].x, q[0].y, q[1].x,
                           q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, bmCopy);
-    DrawWithPixman(c, *source, *theirs);
+    DrawWithPixman(c, *source, *theirs, PIXMAN_OP_SRC);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
         if (OracleSample(c, x, y).kind == ESample::kAmbiguous) continue;
@@ -74,4 +78,40 @@
   EXPECT_GT(compared, 300 * 48 * 48 * 9 / 10);
 }
 
+// The cases of the test above (the holes take no random numbers), drawn over a
+// background that differs from 0 and from every tag, so that a pixel written
+// where it should have been kept shows.
+TEST(PixmanMirror, TransparentModeAgreesWithOver) {
+  constexpr uint32_t kBackground = 0x80336699u;
+  std::mt19937 rng(61);
+  int copied = 0, holes = 0, outside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const SAffineCase c = RandomAffineCase(rng);
+    auto source = MakeTagged(c.sourceWidth, c.sourceHeight);
+    for (int32_t y = 0; y < c.sourceHeight; ++y)
+      for (int32_t x = y % 3; x < c.sourceWidth; x += 3) source->Row(y)[x] = 0;
+    auto ours = MakeFilled(c.width, c.height, kBackground), theirs = MakeFilled(c.width, c.height, kBackground);
+    const SPointD* q = c.quad;
+    source->DrawTransform(ours.get(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, q[0].x, q[0].y, q[1].x,
+                          q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, bmTransparent);
+    DrawWithPixman(c, *source, *theirs, PIXMAN_OP_OVER);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        const SSample sample = OracleSample(c, x, y);
+        if (sample.kind == ESample::kAmbiguous) continue;
+        if (sample.kind == ESample::kOutside)
+          ++outside;
+        else if (source->Row(sample.row)[sample.column] == 0)
+          ++holes;
+        else
+          ++copied;
+        ASSERT_EQ(ours->Row(y)[x], theirs->Row(y)[x]) << "case " << i << " pixel " << x << "," << y;
+      }
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(holes, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(copied + holes + outside, 300 * 48 * 48 * 9 / 10);
+}
+
 }  // namespace
